Resting the pointer on the layout preview tells the user nothing about the components there. Labels are shortened or left out when a component is small, and components that lie under others can only be found by clicking through them. The preview should show a tool tip that lists the components under the pointer, topmost first, with full name, position and size, using the same wording as the screen reader description. It should mark the selected one, say what Ctrl+click would pick when that differs from a plain click, and shorten very long lists. The tip must not outlive what it describes.

The preview says very little about what lies under the pointer. `mouseMoveEvent` sends the layout point to the status bar, and `viewportEvent` reacts only to `Leave` and `WindowActivate` before it passes everything to `QAbstractScrollArea`. A `QEvent::ToolTip` therefore has no handling of its own. The label painted on a component doesn't fill the gap, because `PreviewLabels::Fitting` shortens it with an ellipsis and returns null when not even the ellipsis fits.

Overlap makes this worse. `Pick` calls `NextEntryAt` when Alt or Ctrl is held, so a user can reach components that lie under others. Nothing says beforehand how many components are at that point or which one the next click will take, so the only way to find out is to click and change the selection each time.

A tool tip suits this better than a longer status text. The status line is rewritten on every move and has room for one short text, while a stack of components needs one line each. I also want the coordinates in the status bar to stay exactly as they are, since they answer a different question.

The stack itself needs no new hit testing. `EntryAt` takes an `above` argument and returns the topmost entry below it, so calling it repeatedly yields the entries at a point from the top down until it returns null. Each call probably scans the list again, which is acceptable for a tip that appears only after the pointer has rested.

The hint about Ctrl+click must agree with what a click really does. I therefore move the choice between `NextEntryAt` and `EntryAt` out of `Pick` into a helper, `HitOf`, and ask the same helper when building the tip. The hint appears only when the result differs from the topmost entry, because otherwise a plain click does the same and the line would be noise.

As an example, take a panel with the rectangle (0, 0, 200, 100) and above it a button named ok with (10, 20, 110, 60), with the button selected and the pointer over layout point (50, 40). Today the view shows no tip of its own. With the new code the tip has a bold line "ok at (10, 20), 100 wide, 40 high", then "panel at (0, 0), 200 wide, 100 high", then "Ctrl+click picks panel". If the panel is selected instead, the next entry wraps round to the button, which is the topmost one, so the panel's line is bold and there is no hint.

The wording already exists in `Describe`, so I want one function for both uses. `Describe` inserts the name and the point with one `arg` call and the two sizes with two further calls. That has a flaw: a name that itself contains a place marker is filled in by the later calls. A component named "bar%1" at (10, 20), 100 wide and 40 high, is described today as "Selected: bar100 at (10, 20), 40 wide, %4 high." Inserting all four texts in one call gives "Selected: bar%1 at (10, 20), 100 wide, 40 high." For names without such markers the description stays the same, character for character.

`QToolTip` guesses whether a text is rich text, so a name with angle brackets could be taken for markup. I make the tip rich text deliberately and escape each name with `toHtmlEscaped`. That also allows bold for the selected component, and the `white-space:pre` style keeps each component on one line.

A deeply nested layout could produce a tip taller than is useful, so the list is limited to eight components and the rest are counted. The selected component is the exception: it is listed even beyond the limit, because its place in the stack is what makes the hint understandable. With ten components at a point and the lowest one selected, the tip has the first eight, then the selected one, then "and 1 more".

The harder part is not leaving a false tip on the screen. Once the pointer moves, the tip may be about components that are no longer under it. `showText` accepts a rectangle outside which the tip disappears, but the area in which the stack stays the same is not simply the intersection of the hit rectangles, since another component may begin inside it, and scaling adds rounding. It is simpler and exact to build the text again in `mouseMoveEvent` and compare it with `QToolTip::text()`. This happens only while a tip is visible, so ordinary moves cost nothing extra.

The tip can also become false while the pointer stays still. Rebuilding or refreshing the entries changes names, places or sizes, `Select` changes the bold line and the hint, and a zoom, a scroll or a resize moves other components under the pointer. `RebuildEntries`, `RefreshEntries`, `Select`, `ChangeZoom`, `scrollContentsBy` and `resizeEvent` each have to drop it. In `ChangeZoom` this belongs after the early return, so that a zoom step that changes nothing leaves the tip alone, and it can't be left to scrolling, because a zoom need not move the scroll bars.

Qt has a single tool tip for the whole program, so hiding it unconditionally could remove the tip of some other widget, for instance when a value is changed in another pane. I hide it only while `viewport()->underMouse()` is true, since a visible tip is then the preview's own. The tip holds only text and no pointers to entries, so a late one could at worst be out of date, never dangling.

When there is no component at the point, the text is empty and the event goes on to `QAbstractScrollArea::viewportEvent` as it does now, so a tip set on an enclosing widget can still appear. When there is one, `viewportEvent` shows it at the global position of the event and returns true. The point comes from `zoom.LayoutPoint` with `Place()`, just as for a click, so the tip and the click agree at any zoom and scroll position.

Tests should send a `QHelpEvent` to the viewport over two overlapping components and check the order, the bold line and the hint with each of the two selected. They should also cover a point without components, a stack of more than eight with the selected one at the bottom, a name with angle brackets, and a move to a different stack. The checks on disappearing tips have to allow for the short delay of `hideText`. For `Describe`, one ordinary name and one with a place marker are enough to fix the wording.

@@ -11,11 +11,15 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStatusTipEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -57,6 +61,89 @@
                            isDark ? window.lightness() * 3 / 4 : window.lightness() * 7 / 8);
 }
 
+/// The most components that a tool tip lists. It only counts the others, but it always lists the selected one.
+constexpr int MOST_IN_TIP = 8;
+
+/// A component with its place and size, as the description for screen readers and the tool tip tell it.
+QString PlacedText(const QString &name, const PreviewRect &rect)
+{
+    // The sizes are computed in qint64 so that right minus left cannot overflow int. For example,
+    // left 10 and right 110 give "100 wide".
+    const qint64 width = qint64(rect.right) - rect.left;
+    const qint64 height = qint64(rect.bottom) - rect.top;
+    // A single call of arg inserts all four texts, so that a name that contains "%1" is shown as it
+    // is.
+    return QStringLiteral("%1 at %2, %3 wide, %4 high")
+        .arg(name, PreviewZoom::PointText({rect.left, rect.top}), QString::number(width), QString::number(height));
+}
+
+/// All entries at a point in layout coordinates, the topmost first.
+std::vector<const PreviewEntry *> StackAt(const PreviewEntries &entries, QPoint point)
+{
+    std::vector<const PreviewEntry *> stack;
+    const PreviewEntry *entry = EntryAt(entries, point.x(), point.y());
+    while (entry) {
+        stack.push_back(entry);
+        // Each call continues below the entry that was found last, and returns null after the lowest.
+        entry = EntryAt(entries, point.x(), point.y(), entry);
+    }
+    return stack;
+}
+
+/// The entry that a click at a point in layout coordinates hits while `keys` are held; null for none.
+const PreviewEntry *HitOf(const PreviewEntries &entries, QPoint point, Qt::KeyboardModifiers keys,
+                          const CZulClass *selected)
+{
+    // With Alt or Ctrl, NextEntryAt starts from the selected component; without them, EntryAt is
+    // used.
+    return keys & (Qt::AltModifier | Qt::ControlModifier) ? NextEntryAt(entries, point.x(), point.y(), selected)
+                                                          : EntryAt(entries, point.x(), point.y());
+}
+
+/// The tool tip for a point in layout coordinates: the components there, the topmost first, with the selected one in
+/// bold. Empty if there is no component.
+QString TipOf(const PreviewEntries &entries, const PreviewLabels &labels, QPoint point, const CZulClass *selected)
+{
+    const std::vector<const PreviewEntry *> stack = StackAt(entries, point);
+    if (stack.empty())
+        return {};
+
+    // The tip is always rich text and every name is escaped. Otherwise Qt would guess the format,
+    // and could take a name with angle brackets for a tag.
+    QStringList lines;
+    int left = 0; // components that are only counted
+    for (const PreviewEntry *const entry : stack) {
+        const bool isSelected = entry->component == selected;
+        if (lines.size() >= MOST_IN_TIP && !isSelected) {
+            ++left;
+            continue;
+        }
+        const QString line = PlacedText(labels.TextOf(*entry->component), entry->rect).toHtmlEscaped();
+        lines += isSelected ? QStringLiteral("<b>%1</b>").arg(line) : line;
+    }
+    if (left > 0)
+        lines += QStringLiteral("and %1 more").arg(left);
+
+    // The hint is left out when a click without Ctrl picks the same component, which is the topmost.
+    const PreviewEntry *const next = HitOf(entries, point, Qt::ControlModifier, selected);
+    if (next && next != stack.front()) {
+        const QString name = labels.TextOf(*next->component).toHtmlEscaped();
+        lines += QStringLiteral("<i>Ctrl+click picks %1</i>").arg(name);
+    }
+
+    // Without this style, Qt would wrap the lines of a rich text.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+/// Hides the tool tip of the view, because what it says may no longer be true.
+void DropTip(const QWidget &viewport)
+{
+    // The program has only one tool tip at a time. It belongs to the view only if the pointer is over
+    // the viewport; the tip of another widget must stay.
+    if (viewport.underMouse())
+        QToolTip::hideText();
+}
+
 } // namespace
 
 CLotScreenView::CLotScreenView(CResDoc &projectDocument, IViewHost &viewHost)
@@ -96,6 +183,8 @@
         entries = EntriesOf(*layout, std::move(entries));
     else
         entries.clear();
+    // The tool tip may list components that are gone now.
+    DropTip(*viewport());
     // Labels and pictures are kept by the index of an entry, so they must be reset whenever the
     // entries are rebuilt.
     ResetLook();
@@ -106,6 +195,8 @@
 /// Repaints where the components were and where they are now.
 void CLotScreenView::RefreshEntries(const CZulClass *changed)
 {
+    // The tool tip may show a name, a place or a size that has changed.
+    DropTip(*viewport());
     // A null component, or one with no entry, refreshes every entry. It then resets the look and
     // repaints everything.
     const PreviewEntry *const first = EntryOf(entries, changed);
@@ -148,6 +239,8 @@
 {
     if (selected == component)
         return;
+    // The tool tip marks the selected component, and its hint depends on the selection.
+    DropTip(*viewport());
     // std::exchange yields the old selection, so the outlines of both the old and the new
     // component are repainted. EntryOf skips a null component and one without an entry.
     for (CZulClass *const each : {std::exchange(selected, component), component}) {
@@ -163,14 +256,9 @@
     const PreviewEntry *const entry = EntryOf(entries, selected);
     if (!entry)
         return setAccessibleDescription(QStringLiteral("No component is selected."));
-    const PreviewRect &rect = entry->rect;
-    // The sizes are computed in qint64 so that right minus left cannot overflow int. For example,
-    // left 10 and right 110 give "100 wide".
-    setAccessibleDescription(
-        QStringLiteral("Selected: %1 at %2, %3 wide, %4 high.")
-            .arg(painter.labels.TextOf(*entry->component), PreviewZoom::PointText({rect.left, rect.top}))
-            .arg(qint64(rect.right) - rect.left)
-            .arg(qint64(rect.bottom) - rect.top));
+    // The tool tip uses the same words for each component that it lists.
+    const QString placed = PlacedText(painter.labels.TextOf(*entry->component), entry->rect);
+    setAccessibleDescription(QStringLiteral("Selected: %1.").arg(placed));
 }
 
 PreviewPlace CLotScreenView::Place() const
@@ -231,12 +319,17 @@
 void CLotScreenView::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // The screen's corner depends on the viewport size, so other components may be under the pointer
+    // now.
+    DropTip(*viewport());
     // A new viewport size changes the ranges and the pages.
     SetScrollSizes();
 }
 
 void CLotScreenView::scrollContentsBy(int dx, int dy)
 {
+    // The components move away under a pointer that rests, for example when a key scrolls the view.
+    DropTip(*viewport());
     // Only the pixels are moved. The uncovered strip is painted with a Scene that reads the new
     // scroll bar values.
     viewport()->scroll(dx, dy);
@@ -250,6 +343,8 @@
     const PreviewPlace placeBefore = Place();
     if (!change(zoom))
         return;
+    // scrollContentsBy does not always do this, because a new zoom need not move the scroll bars.
+    DropTip(*viewport());
     SetScrollSizes();
     QEvent now(QEvent::LayoutRequest); // shows or hides scroll bars at once, which changes the client area
     QApplication::sendEvent(this, &now);
@@ -348,8 +443,13 @@
 void CLotScreenView::mouseMoveEvent(QMouseEvent *event)
 {
     (void)pan.Move(*event);
+    const QPoint point = zoom.LayoutPoint(event->pos(), Place());
     // Each move shows the point of the layout under the pointer in the status bar.
-    ShowStatus(PreviewZoom::PointText(zoom.LayoutPoint(event->pos(), Place())));
+    ShowStatus(PreviewZoom::PointText(point));
+    // The tool tip stays as long as it is true for the new point, that is, while the same components
+    // are under the pointer. Its text is made again only while a tip is visible.
+    if (QToolTip::isVisible() && QToolTip::text() != TipOf(entries, painter.labels, point, selected))
+        QToolTip::hideText();
 }
 
 void CLotScreenView::mouseReleaseEvent(QMouseEvent *event)
@@ -363,12 +463,8 @@
 /// use Alt themselves.
 void CLotScreenView::Pick(QPoint pointer, Qt::KeyboardModifiers keys)
 {
-    const QPoint point = zoom.LayoutPoint(pointer, Place());
-    // With Alt or Ctrl, NextEntryAt starts from the selected component; without them, EntryAt is
-    // used.
-    const PreviewEntry *const hit = keys & (Qt::AltModifier | Qt::ControlModifier)
-                                        ? NextEntryAt(entries, point.x(), point.y(), selected)
-                                        : EntryAt(entries, point.x(), point.y());
+    // The hint in the tool tip comes from HitOf too, so it always names what a click picks.
+    const PreviewEntry *const hit = HitOf(entries, zoom.LayoutPoint(pointer, Place()), keys, selected);
     // picked is called only for a different component. The selection itself changes only when the
     // receiver selects it and Select is called.
     if (hit && hit->component != selected && picked)
@@ -418,6 +514,17 @@
         ShowStatus({});
     else if (event->type() == QEvent::WindowActivate && art) // files may have been added or removed meanwhile
         art->RefreshFiles();
+    if (event->type() == QEvent::ToolTip) {
+        // The event comes from the viewport, so its position is converted like that of a click.
+        const auto &help = static_cast<const QHelpEvent &>(*event);
+        const QString text = TipOf(entries, painter.labels, zoom.LayoutPoint(help.pos(), Place()), selected);
+        // Where there is no component, the event takes its usual way, and a parent widget may show a
+        // tip of its own.
+        if (!text.isEmpty()) {
+            QToolTip::showText(help.globalPos(), text, viewport());
+            return true;
+        }
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
